Reading the clock and breaking times into fields cost more than the values need. DecodeTime uses a library rounding call and 64-bit division even for ordinary durations. WholeSeconds does the full split into hours, minutes, seconds and milliseconds, only to multiply the fields back together. The system clock reading builds its small sum in floating point. The job queue relies on these functions while jobs run, so they should be cheap for times of day and for durations of up to a few weeks. Results must stay exactly as they are, including for longer durations.

The work sits in three functions that the queue code depends on. The job grid takes the current time from Time, and the grid collection calls WholeSeconds on FTimeCur. Both probably happen on every refresh while jobs run, so this is the part of these utilities where a little arithmetic is repeated most often. I have no measurements, so the case rests on the operations the code performs.

DecodeTime multiplies the absolute value by MSecsPerDay, passes it to std::llround and splits the resulting int64_t with a chain of remainders and divisions. A whole day is only 86400000 milliseconds, so a time of day never needs 64 bits. On a 32-bit build, 64-bit division usually goes through a runtime helper. On a 64-bit build the division is cheaper, and the saving there is mostly the rounding call.

WholeSeconds is the more wasteful one. It calls DecodeTime for four fields, ignores the milliseconds, and then computes hours * 3600 + minutes * 60 + seconds. That sum is just the rounded millisecond count divided by 1000. For ordinary durations a single rounding and a single division give the answer, with no need for fields at all.

I put the boundary at 24 days, which is 2073600000 milliseconds. That lies below the int32_t maximum of 2147483647, so both the conversion and a possible round-up by one are safe. I choose int32_t for the conversion because a double converts to it directly on both 32-bit and 64-bit x86, and I hand the result on as uint32_t so the divisions are unsigned. The test is written as "less than the limit", so a NaN fails it and takes the std::llround route, as it does today.

Rounding is where a shortcut could change results. Adding 0.5 and truncating looks equivalent but is not: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, while std::llround gives 0. Instead I truncate first and then compare the remaining fraction with 0.5. Subtracting the truncated part from a non-negative double in this range is exact, so halves go up and everything below a half goes down, just as std::llround does for non-negative input. The fabs stays in front, so the sign is still dropped.

Durations at or beyond the limit keep the 64-bit path. DecodeTime still uses std::llround there, and WholeSeconds still goes through DecodeTime and recombines the fields. I could divide the 64-bit count directly in WholeSeconds too, but such durations are rare, and leaving that route alone preserves even the results for absurdly large input. To avoid two copies of the field split, I make it a small template on the integer type, so the same statements serve both widths.

The system clock reading currently goes through EncodeTime, which deliberately works in floating point so that large arguments do not wrap. The fields from GetLocalTime are small, so their millisecond sum fits comfortably in a uint32_t. I form the sum in integers and do one conversion and one division. Both sums are exact whole numbers before the division, so the quotient is the same double. I keep dividing by MSecsPerDay rather than multiplying by a reciprocal, because a reciprocal could alter the last bit. GetLocalTime itself probably remains the larger cost, so this gain is modest. EncodeTime stays as it is, because its callers may pass larger values.

Take 10:20:30.400, which is 37230400 milliseconds. Under the present lines the rounded count is split into 400 milliseconds, 30 seconds, 20 minutes and 10 hours, and WholeSeconds multiplies the last three back into 37230. Under the new lines the count is the same even if the product lands a hair below the whole number, because the truncated 37230399 leaves a fraction far above 0.5 and is raised by one. DecodeTime returns the same four fields, and WholeSeconds gets 37230 from one division. For 59.9996 seconds the product is about 59999.6, which rounds to 60000 and still gives 1 minute 0 seconds. A duration of 30 days is 2592000000 milliseconds, so it takes the 64-bit route and still gives hour 720.

The signatures do not change, so callers need no attention. The opening comment of the file describes how times are split, so it should mention the 32-bit arithmetic below 24 days.

Tests should pin down that the two routes agree. Useful values are a negative duration, one that carries from 59.9996 seconds into the next minute, one just below half a millisecond, and durations on both sides of 24 days. For each of them WholeSeconds should equal the sum rebuilt from DecodeTime's fields. The existing round trip through EncodeTime and DecodeTime at 10:20:30.400 already covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time of day, conversions between times, numbers and text, and the program's path.
- * Times are fractions of a day, split by way of whole milliseconds. The only shared state is the
- * replaceable clock, which Time looks up at each call.
+ * Times are fractions of a day, split by way of whole milliseconds; below 24 days that takes only
+ * 32-bit arithmetic. The only shared state is the replaceable clock, which Time looks up at each
+ * call.
  */
 #include "classlib/SysUtils.h"
 
@@ -12,6 +13,31 @@
 #include <mutex>
 
 namespace {
+// 24 days in milliseconds. Any duration below this fits an int32_t, even after rounding up.
+constexpr double ShortMSecsLimit = 24 * MSecsPerDay;
+
+// Rounds as std::llround does, but only for 0 <= msecs < ShortMSecsLimit.
+uint32_t RoundShortMSecs(double msecs)
+{
+    // The conversion truncates and the subtraction is exact. Adding 0.5 before truncating would
+    // not do: 0.49999999999999994 + 0.5 is already 1.0.
+    const auto whole = static_cast<int32_t>(msecs);
+    return static_cast<uint32_t>(msecs - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Splits whole milliseconds into fields, with whole days kept in hour. Int sets the width of the
+// divisions.
+template <typename Int>
+void SplitMSecs(Int ms, unsigned& hour, unsigned& min, unsigned& sec, unsigned& msec)
+{
+    msec = static_cast<unsigned>(ms % 1000);
+    ms /= 1000;
+    sec = static_cast<unsigned>(ms % 60);
+    ms /= 60;
+    min = static_cast<unsigned>(ms % 60);
+    hour = static_cast<unsigned>(ms / 60);
+}
+
 std::function<TDateTime()>& ClockSlot()
 {
     // Constructed on first use, so it is ready even for code that runs during static
@@ -24,7 +50,11 @@
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    return EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    // The system's fields are small, so their sum fits 32 bits. It is the same whole number that
+    // EncodeTime would form in floating point.
+    const uint32_t minutes = st.wHour * 60u + st.wMinute;
+    const uint32_t msecs = (minutes * 60u + st.wSecond) * 1000u + st.wMilliseconds;
+    return msecs / MSecsPerDay;
 }
 } // namespace
 
@@ -47,17 +77,19 @@
 {
     // Rounding before the split carries into the higher fields: 59.9996 seconds become 1 minute 0
     // seconds, never 60 seconds. A value of 1.5 gives hour 36.
-    auto ms = static_cast<int64_t>(std::llround(std::fabs(value) * MSecsPerDay));
-    msec = static_cast<unsigned>(ms % 1000);
-    ms /= 1000;
-    sec = static_cast<unsigned>(ms % 60);
-    ms /= 60;
-    min = static_cast<unsigned>(ms % 60);
-    hour = static_cast<unsigned>(ms / 60);
+    const double msecs = std::fabs(value) * MSecsPerDay;
+    if (msecs < ShortMSecsLimit)
+        SplitMSecs(RoundShortMSecs(msecs), hour, min, sec, msec);
+    else
+        SplitMSecs(static_cast<int64_t>(std::llround(msecs)), hour, min, sec, msec);
 }
 
 int64_t WholeSeconds(TDateTime duration)
 {
+    // The fields would only be multiplied back together, so a short duration skips them.
+    const double msecs = std::fabs(duration) * MSecsPerDay;
+    if (msecs < ShortMSecsLimit)
+        return RoundShortMSecs(msecs) / 1000;
     unsigned h, m, s, ms;
     DecodeTime(duration, h, m, s, ms);
     return int64_t(h) * 3600 + m * 60 + s;
